Sending a message is meant to give up after SEND_WAIT_MS when the daemon is stuck, but that time covers just a single wait for room. It starts afresh after a signal and after each partial write, so a process with a periodic signal, or one facing a daemon that drains very slowly, can hang in a send far longer. Please make SEND_WAIT_MS bound the total time one message spends waiting for room, even if the socket is in blocking mode. Running out of time should fail like any other write error. Messages that need no waiting should go out as before.

The limit on a stuck send sits in wait_writable, which passes SEND_WAIT_MS to poll each time it is called and each time poll returns with EINTR. Nothing remembers how long the message has already waited. The constant therefore limits one uninterrupted poll, while its comment in the header says that a waiting write gives up after this long because the daemon is stuck. A caller of send_msg would reasonably expect the limit to cover the whole send.

There are two ways past it. The first is the do/while loop around poll: a signal that arrives more often than every 10000 ms restarts the full wait each time. The second is the outer loop in write_all. Whenever sendmsg takes some bytes and the next call reports EAGAIN, wait_writable is entered again with a fresh 10000 ms, so a daemon that frees a little room now and then can hold the sender for many times the limit.

Take a process with a timer signal every second and a daemon that has stopped reading. Today poll is asked for 10000 ms, is interrupted after about 1000 ms, and is asked for 10000 ms again, so the send never ends. With one limit per message the requests become roughly 10000, 9000, 8000 and so on. After about ten seconds wait_writable returns false, write_all returns -1, and send_msg sets eof.

Now take a daemon that makes room once every 8 seconds and a message that needs four such waits. Today each wait succeeds inside its own 10000 ms, and the call returns 0 after about 32 seconds. With the shared limit the first wait ends at 8 seconds and the second gets only the remaining 2000 ms or so, and the send fails at about 10 seconds. This is a real change of result for a very slow daemon, but it is what a bound on the message has to mean.

I keep the time in a small struct, send_limit, which write_all creates for each message and passes to wait_writable by reference. Counting poll timeouts or capping the number of retries would be shorter, but neither measures time: an interrupted poll does not say how long it slept. A deadline on steady_clock does, and it is not affected when someone sets the system clock. The clock starts at the first wait rather than on entry to write_all, so a message that the socket takes at once never reads the clock.

When the time is up, wait_writable has to return false without calling poll at all. A poll with a timeout of 0 would still report POLLOUT if the daemon had just freed some room, and the slow-daemon case could then carry on past the limit. Conversely, the time left is rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would look like an expired limit although the end had not been reached. The result cannot exceed SEND_WAIT_MS, so the conversion to int is safe.

The limit is only worth something if sendmsg itself cannot sleep. The present call passes MSG_NOSIGNAL alone, so on a descriptor in blocking mode it would block inside the kernel and never reach the EAGAIN branch. I add MSG_DONTWAIT, as read_frame in wire.h already does for recv. The socket is probably non-blocking already, since EAGAIN is handled here, and in that case the flag changes nothing.

The failure path needs no new code. A timeout may leave half a message on the socket, and the stream cannot be trusted after that, which is why treating it as a lost connection is right. send_msg already sets eof and returns -1 whenever write_all fails. The header documents start_request as returning UBUS_STATUS_CONNECTION_FAILED for a failed connection, so its callers should get a status that they already handle. I only extend the comment there to mention a write that ran out of time.

One side effect is worth accepting knowingly. If the process is stopped during a wait and continued after the limit has passed, the send may fail although the daemon was not at fault. Adding one last poll to soften this would reopen the slow-daemon case, so I leave it. poll_data stays outside this work: it waits for input, its timeout comes from the caller, and it makes a single poll call without restarting it.

A test can use a socketpair with a small send buffer and a message much larger than that buffer. With a peer that never reads and an interval timer firing every second, send_msg should return -1 with eof set after about SEND_WAIT_MS. A second case should let the peer drain slowly enough to need more than the limit in total, and expect the same failure. A third should have the peer read promptly and check that every byte arrives in order, and running the stuck-peer case on a blocking descriptor pins down MSG_DONTWAIT.

@@ -3,6 +3,7 @@
 #include "libubus_int.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,33 +15,67 @@
 
 namespace {
 
-// Waits up to SEND_WAIT_MS for room to write, and calls poll again when a signal interrupts it. It
-// returns false on a timeout, an error or an invalid descriptor.
-bool wait_writable(int fd)
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long one message may wait for room: SEND_WAIT_MS in all, however many waits it needs. The
+// clock starts at the first wait, so a message that the socket takes at once never reads it.
+struct send_limit {
+    steady_clock::time_point end{};
+    bool started = false;
+
+    // The milliseconds that remain, or 0 when the time is up. A part of a millisecond counts as a
+    // whole one, so 0 is never returned early.
+    int left()
+    {
+        const auto now = steady_clock::now();
+        if (!started) {
+            started = true;
+            end = now + milliseconds(SEND_WAIT_MS);
+        }
+        if (now >= end)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<milliseconds>(end - now).count());
+    }
+};
+
+// Waits for room to write for as long as limit still allows; after a signal it waits only for the
+// rest of that time. It returns false on a timeout, an error or an invalid descriptor.
+bool wait_writable(int fd, send_limit &limit)
 {
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, SEND_WAIT_MS);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && !(p.revents & (POLLERR | POLLNVAL));
+    for (;;) {
+        int ms = limit.left();
+        // No last poll here: it could find a little room each time, and a daemon that reads very
+        // slowly would hold the sender past the limit.
+        if (ms == 0)
+            return false;
+        int r = poll(&p, 1, ms);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && !(p.revents & (POLLERR | POLLNVAL));
+    }
 }
 
 // Sends every byte of the n buffers, moving iov forward past whatever each sendmsg took, so the
 // array is changed in place. Example: with buffers of 12 and 40 bytes and a write of 20, the first
 // is stepped over and the second starts 8 bytes in with 32 left.
+// All waits for room share one limit; when it runs out, the result is -1 and part of the bytes may
+// have been sent.
 int write_all(int fd, iovec *iov, int n)
 {
+    send_limit limit;
     msghdr mh{};
     while (n > 0) {
         mh.msg_iov = iov;
         mh.msg_iovlen = static_cast<size_t>(n);
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of raising SIGPIPE.
-        ssize_t w = sendmsg(fd, &mh, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to wait_writable, even on a blocking descriptor.
+        ssize_t w = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd))
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, limit))
                 continue;
             return -1;
         }
@@ -128,8 +163,8 @@
         msg = &empty;
     }
     iovec iov[2] = {{&hdr, HDR_LEN}, {msg, blob_raw_len(msg)}};
-    // A closed socket and a failed write both set eof, which handle_data and the wait in
-    // ubus_complete_request act on.
+    // A closed socket and a failed write, including one that ran out of time, both set eof, which
+    // handle_data and the wait in ubus_complete_request act on.
     if (ctx->sock.fd < 0 || write_all(ctx->sock.fd, iov, 2) < 0) {
         ctx->sock.eof = true;
         return -1;
